On the levels route the bot is meant to aim its petals ahead of a moving gate-crasher, but it throws at the spot where the target stands at that moment. The movement it works out in PlayGuardLevel always comes to zero, so petals thrown at anything that crosses the garden tend to land behind it and waste the cooldown. The bot should measure how gate-crashers really move, over game time and also while the guard walks, and aim where petal and target meet. A newly seen gate-crasher may wait until its speed is known. Target choice stays the same.

PlayGuardLevel intends to lead its target. It keeps a list of Seen entries named last, subtracts the stored position from the current one, multiplies the difference by 60 to get a speed, and then refines the aim in three steps. The comment above that refinement says the aim is where the gate-crasher will be when the petal gets there. The intent is right, but the data that reaches it is not.

The cause is where last is filled. That happens at the bottom of the pass, after the awaits, and it stores Position(*e) as it is at that moment. The next pass then starts without a frame in between, so it reads the same objects in the same frame. The position p and the stored s.at are therefore equal, the velocity v is zero, and every refinement step returns p. The only way to get a gap is the branch without a guard, which awaits a frame and continues without refilling the list.

Take a hand at (270, 700), a petalSpeed of 720 and a gate-crasher at (270, 340) that crosses to the right at 120 points per second. Today p equals s.at, v is (0, 0) and the aim is (270, 340). The petal needs half a second for those 360 points, and by then the target has moved 60 points to the right. Whether that still hits depends on the collider sizes, which I would have to check, but the bot is not doing what it claims to do.

The tempting small fix is to store the positions seen at the start of the pass instead of those at its end. That gives a real difference, but the fixed factor of 60 is then wrong whenever a pass lasts longer than one frame of a sixtieth of a second. A tap takes several frames. If it lasts three such frames, the crossing target moves 6 points, and 6 times 60 reads as 360 points per second, three times the true speed. A walk can hold the finger for up to 45 frames, which would make the error far larger.

So I want the speed to come from two positions and the time that really passed between them. Each Sighting records the position, the value of bot.Now() at that look, the velocity, and a measured flag that says whether the velocity rests on two looks at different times. With 0.05 s between looks and 6 points of movement, the result is 120 points per second, and it is the same 120 with 2 points in a sixtieth of a second.

Two looks within one frame have to be allowed for, even though the release that ends a walk takes a frame before the next pass looks again. That is the very situation that gives zero today. When no time has passed between two looks, the new sighting takes over the earlier velocity and the earlier measured flag. This rule means it no longer matters where exactly in a pass the looking happens.

The looking belongs in one small class, CrasherWatch, because WalkTo needs it as well. If only the main loop looked, the first throw after a long walk would use an average over the whole walk, and a gate-crasher that turned in the meantime would be led in the wrong direction. WalkTo therefore takes the watch and looks after each frame in which it holds the finger. Only the frames of pressing, releasing and tapping, and those without a guard in use, go unwatched, and the division by elapsed time covers those.

For the aim I replace the three refinement steps with the direct solution. Petal and target meet when the target's distance from the hand equals petalSpeed times t, which is a quadratic equation in t. As long as the target is slower than the petal, there is a single positive root for any target that is not already at the hand. For the crossing gate-crasher the root is about 0.507 s, so the aim becomes roughly (331, 340) instead of (270, 340). For one that comes straight down at 60 points per second from (270, 400), the root is 300 / 780, about 0.385 s, and the aim is near y 423.

The equation needs a guard for a target that is as fast as the petal or faster, since the leading coefficient is then zero or negative. In that case MeetingPoint returns the target's own place, which is the aim that the bot uses today. The same case covers a gate-crasher whose position jumps between two looks and reads as extremely fast for a moment. It also means that a petalSpeed of zero no longer leads to a division by zero.

A gate-crasher seen for the first time has no speed yet. Throwing at it at once would repeat today's mistake and also start the cooldown, so the throw branch now asks for target->measured, and otherwise the pass falls through to the branch that awaits one frame. The next look then has a time difference to work with. The cost is normally one frame per new target, and the comment in that last branch has to name this second reason for waiting.

The choice of target must not change, because the plan's stated policy is to go for the gate-crasher nearest the stage. Lowest keeps the band from kAimTop to kAimBottom plus 40, and on equal heights the earlier one in the list still wins. The guard also waits under the lowest one when nobody is inside the band, so the same function serves that case with unlimited bounds. Choosing by time to arrival would be possible now that speeds are known, but that is a different policy and I leave it alone.

Lifetimes need some care. Lowest returns a pointer into the watch's own vector, and each Look replaces that vector, so target and foremost are good only until the first await of a pass. Every branch reads them before its await, and WalkTo receives x by value. The Sighting holds the gate-crasher as a Ref, as Seen did, and the separate list of Refs that had to survive the awaits is no longer needed. The watch itself lives in the frame of PlayGuardLevel, which outlives the WalkTo it awaits.

The clamps on the aim stay, and they matter more now, because a led aim can pass the side of the field or the carpet strip where a still one would not. The comparison of reach with petalRange() then works on the led point, so the decision between walking and throwing also follows the movement. PlayGuardLevel keeps its signature, and the scene dispatcher that picks it when a ZNT_GameController is present is unaffected.

A test should place one gate-crasher that crosses at a steady speed, step the world with a fixed delta and check that the first press on the field lies ahead of it by about the computed lead. Running it again with a different delta pins down that the speed does not depend on the frame rate. A gate-crasher that stands still should be aimed at exactly where it is. A run that walks first and then throws would show that the speed survives the unwatched frames of the release. A gate-crasher that keeps changing direction is still led along its current course, so such throws can miss.

@@ -156,22 +156,89 @@
 
 namespace {
 
-struct Seen {
+/// A gate-crasher in view: where it was at the last look, and how it moves.
+struct Sighting {
     Ref<game::GuardEnemy> enemy;
     Vec2 at;
+    double time = 0.0;      ///< the bot's time of that look
+    Vec2 velocity{0, 0};    ///< canvas points per second
+    bool measured = false;  ///< `velocity` comes from two looks at different times
 };
 
 Vec2 Position(const Component& c) {
     return c.transform().position().xy();
 }
 
-/// Holds the finger on the carpet strip at `x` until the guard stands there.
-BotTask<> WalkTo(Bot& bot, Ref<GameObject> guard, float x) {
+/// Follows the gate-crashers in view from look to look, so that a throw can lead them.
+class CrasherWatch {
+  public:
+    /// Notes where every gate-crasher in view is now and how it moved since the last look.
+    void Look(Bot& bot) {
+        std::vector<Sighting> seen;
+        for (Component* c : bot.world().components()) {
+            auto* e = dynamic_cast<game::GuardEnemy*>(c);
+            if (!e || e->defeated() || !Shown(&e->gameObject())) continue;
+            Sighting s;
+            s.enemy = Ref<game::GuardEnemy>(e);
+            s.at = Position(*e);
+            s.time = bot.Now();
+            for (const Sighting& before : sightings_) {
+                if (before.enemy.get() != e) continue;
+                const double passed = s.time - before.time;
+                if (passed > 0.0) {
+                    s.velocity = (s.at - before.at) * static_cast<float>(1.0 / passed);
+                    s.measured = true;
+                } else {
+                    // A second look in the same frame must not read as standing still.
+                    s.velocity = before.velocity;
+                    s.measured = before.measured;
+                }
+            }
+            seen.push_back(s);
+        }
+        sightings_.swap(seen);
+    }
+
+    /// The one furthest down the garden with its y from `top` to `bottom`, or nullptr. The
+    /// pointer is good until the next Look.
+    [[nodiscard]] const Sighting* Lowest(float top, float bottom) const {
+        const Sighting* lowest = nullptr;
+        for (const Sighting& s : sightings_) {
+            if (s.at.y < top || s.at.y > bottom) continue;
+            if (!lowest || s.at.y > lowest->at.y) lowest = &s;
+        }
+        return lowest;
+    }
+
+  private:
+    std::vector<Sighting> sightings_;
+};
+
+/// Where a petal that leaves `hand` now at `speed` meets `target` if that keeps its course; the
+/// target's own place when it is as fast as the petal or faster.
+Vec2 MeetingPoint(Vec2 hand, const Sighting& target, float speed) {
+    const Vec2 d = target.at - hand;
+    const Vec2 v = target.velocity;
+    // They meet after t seconds when |d + v t| = speed t, a quadratic equation in t. With a > 0
+    // the root taken here is the one that is not negative.
+    const float a = speed * speed - (v.x * v.x + v.y * v.y);
+    if (a <= 0.0f) return target.at;
+    const float b = d.x * v.x + d.y * v.y;
+    const float t = (b + std::sqrt(b * b + a * (d.x * d.x + d.y * d.y))) / a;
+    return target.at + v * t;
+}
+
+/// Holds the finger on the carpet strip at `x` until the guard stands there. `watch` looks on
+/// meanwhile, so the speeds are fresh when the walk ends.
+BotTask<> WalkTo(Bot& bot, CrasherWatch& watch, Ref<GameObject> guard, float x) {
     // The finger stays down while the guard walks. The hold ends within 12 units of `x`, after 45
     // frames, or when the guard is gone, and the release follows in each case.
     co_await Press(bot, {x, kStripY});
-    for (int i = 0; i < 45 && guard && std::fabs(guard->transform().position().x - x) > 12.0f; ++i)
+    for (int i = 0; i < 45 && guard && std::fabs(guard->transform().position().x - x) > 12.0f;
+         ++i) {
         co_await NextFrame();
+        watch.Look(bot);
+    }
     co_await Release(bot);
 }
 
@@ -196,7 +263,7 @@
         co_await PressCalling(bot, "StartPlaying", "ZNT_GameController", 10.0);
 
     bot.Doing("playing level " + std::to_string(run.level + 1));
-    std::vector<Seen> last;
+    CrasherWatch watch;
     double nextThrow = 0.0;
     while (ctl && !ctl->levelEnded()) {
         GameObject* guardObject = ctl->PlayerInUse();
@@ -209,23 +276,14 @@
         }
         const Vec2 me = Position(*guard);
         const Vec2 hand{me.x, me.y - kHand};
-        std::vector<game::GuardEnemy*> enemies;
-        for (Component* c : world.components()) {
-            auto* e = dynamic_cast<game::GuardEnemy*>(c);
-            if (e && !e->defeated() && Shown(&e->gameObject())) enemies.push_back(e);
-        }
-        // The raw pointers in `enemies` are good just until the first await of this pass; these
-        // Refs can be checked after it.
-        const std::vector<Ref<game::GuardEnemy>> seenBefore(enemies.begin(), enemies.end());
-        // The gate-crasher nearest the stage first.
-        game::GuardEnemy* target = nullptr;
-        for (game::GuardEnemy* e : enemies) {
-            const Vec2 p = Position(*e);
-            // Accepts y from 170 to 730. The 40 units below kAimBottom still count as a target,
-            // though the aim is clamped: one at y 710 is aimed at 690.
-            if (p.y < kAimTop || p.y > kAimBottom + 40.0f) continue;
-            if (!target || p.y > Position(*target).y) target = e;
-        }
+        watch.Look(bot);
+        // The gate-crasher nearest the stage first. Accepts y from 170 to 730. The 40 units below
+        // kAimBottom still count as a target, though the aim is clamped: a still one at y 710 is
+        // aimed at 690.
+        const Sighting* target = watch.Lowest(kAimTop, kAimBottom + 40.0f);
+        // The lowest at any height, to wait under while there is no target. Both pointers are
+        // good just until the first await of this pass, since WalkTo looks again.
+        const Sighting* foremost = watch.Lowest(-HUGE_VALF, HUGE_VALF);
         // Sweets the level counts: walk under one when no gate-crasher is close.
         const game::Gameplay_Level_Props* props = ctl->PlayingLevel();
         // Once the objective is met, sweets are ignored and the guard is free to fight.
@@ -245,24 +303,14 @@
         }
         // Past y 520 the target takes priority over sweets, so the guard does not walk off after
         // one.
-        const bool danger = target && Position(*target).y > 520.0f;
+        const bool danger = target && target->at.y > 520.0f;
         // WalkTo stops within 12 units, inside this limit of 20, so a guard who has arrived under
         // a sweet goes on to throw instead of walking again.
         if (sweet && !danger && std::fabs(Position(*sweet).x - me.x) > 20.0f) {
-            co_await WalkTo(bot, Ref<GameObject>(guardObject), Position(*sweet).x);
-        } else if (target && bot.Now() >= nextThrow) {
-            Vec2 p = Position(*target);
-            Vec2 v{0, 0};
-            for (const Seen& s : last) {
-                if (s.enemy.get() == target) v = (p - s.at) * 60.0f;
-            }
+            co_await WalkTo(bot, watch, Ref<GameObject>(guardObject), Position(*sweet).x);
+        } else if (target && target->measured && bot.Now() >= nextThrow) {
             // Aim where it will be when the petal gets there.
-            Vec2 aim = p;
-            for (int i = 0; i < 3; ++i) {
-                const Vec2 d = aim - hand;
-                const float t = std::sqrt(d.x * d.x + d.y * d.y) / guard->petalSpeed;
-                aim = p + v * t;
-            }
+            Vec2 aim = MeetingPoint(hand, *target, guard->petalSpeed);
             // The clamp keeps the tap off the carpet strip, where it would walk the guard instead
             // of throwing. An aim of (5, 710) becomes (10, 690).
             aim.y = std::fmin(std::fmax(aim.y, kAimTop), kAimBottom);
@@ -273,7 +321,7 @@
             // side. With a petalRange of 400 the limit is 360: a hand at (270, 700) and an aim at
             // (150, 350) are 370 apart and 120 sideways, so the guard walks.
             if (reach > 0.9f * guard->petalRange() && std::fabs(aim.x - me.x) > 60.0f) {
-                co_await WalkTo(bot, Ref<GameObject>(guardObject), aim.x);
+                co_await WalkTo(bot, watch, Ref<GameObject>(guardObject), aim.x);
             } else {
                 // Read before the tap, since the guard may be gone once its frames have passed.
                 const float cooldown = guard->throwCooldown;
@@ -282,25 +330,16 @@
                 // tap ending at 10.0 allow the next throw at 10.52.
                 nextThrow = bot.Now() + cooldown + 0.02;
             }
-        } else if (!target && !enemies.empty()) {
+        } else if (!target && foremost) {
             // Wait under the next one down the garden.
-            game::GuardEnemy* next = enemies.front();
-            for (game::GuardEnemy* e : enemies) {
-                if (Position(*e).y > Position(*next).y) next = e;
-            }
-            if (std::fabs(Position(*next).x - me.x) > 80.0f)
-                co_await WalkTo(bot, Ref<GameObject>(guardObject), Position(*next).x);
+            if (std::fabs(foremost->at.x - me.x) > 80.0f)
+                co_await WalkTo(bot, watch, Ref<GameObject>(guardObject), foremost->at.x);
             else
                 co_await NextFrame();
         } else {
-            // Reached when a target is in view but the cooldown still runs, or when there is
-            // nothing to do.
+            // Reached when a target is in view but the cooldown still runs or its speed is not
+            // measured yet, or when there is nothing to do.
             co_await NextFrame();
-        }
-        // The frames awaited above may have removed some of them.
-        last.clear();
-        for (const Ref<game::GuardEnemy>& e : seenBefore) {
-            if (e) last.push_back({e, Position(*e)});
         }
     }
     // With the controller gone there is no result to read, so the progress in `run` stays as it
